The Data Exchange page tests check the block it writes for one combined change only: the "Always Enable" condition together with entry 1's slave ID. Please cover the check box switched either way, each of the three enable conditions loaded and stored, an unknown condition code, a slave ID change in each of the eight entries, and an edit that a running controller refused going out once the controller has stopped. The leftover enable bit described as slot 10's also sits in the wrong byte. It should be right, and the first and last hidden slots should hold leftovers too.

The write test compares a whole payload of block 32 with bytes built by hand, which is the strongest kind of check this page can have. But it does so for a single combination: condition 2 and a new slave ID in entry 1, with 0x48 expected in the first mask byte. A wrong change bit for another entry, or a check box that is not stored, leaves that comparison green. I want the same full comparison for the other things a user can change on the page.

The test data itself has a flaw. `Block32` sets `b[10] = 0x20` and calls it slot 10's enable bit, 31 - 10. The enable mask is a big-endian word that starts at byte 8, because entry 0 is enabled by 0x80 there. Byte 10 therefore holds bits 15 to 8, and 0x20 in it is bit 13, which belongs to slot 18. Slot 10 is bit 21, which is 0x20 in byte 9.

The present check still proves something, because slot 18 is hidden as well and its bit must go out as zero. What it does not prove is what its comment claims. I keep slot 18's bit so that nothing is lost, and I put slot 10's bit where it belongs. No expectation becomes weaker, and the comment becomes true.

While I am there, the hidden range should be tested at both ends. The page shows slots 0 to 7, so an off-by-one in the clearing shows first at slot 8, and a loop that stops early shows at slot 23. I give both a slave ID and an enable bit. Byte 9 becomes 0xA0 for slots 8 and 10, and byte 10 becomes 0x21 for slots 18 and 23. The slave IDs go at 396 + 16 and 396 + 46.

More write tests would mean repeating the clearing of those leftovers in each one. The existing test already spends three lines on it. I prefer one function that returns what a device holding `Block32` should be sent: the change mask in bytes 0 to 3, the eight entries untouched and the leftovers as zeros. Each test then states only its own difference. The values stay literal, so the expectation does not borrow the page's own arithmetic.

The fixture can only open a device holding the standard block, which rules out a table that is off or a different condition code. I let `Open` take the block, with `Block32()` as the default. The tests that call it without an argument keep compiling and get the same device setup. The alternative, extra parameters on `Block32` for the enable word and the condition, would make the builder harder to read for the sake of two words that `Put16` can set at the call site.

For the conditions, the dialog class says they are stored as their index, unlike the framework's own list, which has two names and stores 0 and 2. That difference is easy to lose. Each of the codes 0, 1 and 2 is loaded, compared with the selection, and then replaced by the next one. With a device holding 2, the list shows 2, the test chooses 0, and the payload must carry mask 0x40000000 and a zero word at offset 6.

Starting from three different codes matters because the standard block always holds 1. A page that ignores the device's code and always shows 1 could pass a test that only ever opens that block. The freshly opened page must also be unmodified with a zero mask, so that the 0x40000000 in the payload comes from the choice and not from loading.

A code outside the three needs its own check. `ConditionSelection` answers -1 for it, and the page's value documents -1 as no selection. I use 3, the first code past the end, because an upper bound that is off by one fails exactly there. I stop at loading. What the page should store when nothing is selected is a separate question, and I do not want to pin an answer that nobody has decided.

The check box needs both directions. Unticking it must send a zero enable word at offset 4 under mask 0x80000000 with the eight entries still in the payload, since switching the table off is not the same as clearing it. The opposite case starts from a device whose enable word is 0. The page must open with the box clear, the condition list, Import and Export grey, and the entries still readable.

After a click, `OnEnableClicked` also refreshes the look of the table, so I check that as well: the box and both arrows in their normal or grey bitmaps, and the colour of the address text. I do this only after a click, where the handler plainly asks for the look. For the freshly opened page I check the control states and the grid's own `IsEnabled`, which is the state that the look follows.

For the entries, a loop over all eight types 9 as the slave ID in row 2 * entry and compares the payload. The framework puts entry k at bit 28 - k. Entry 0 therefore gives 0x10000000 and entry 7 gives 0x00200000, which is 0x20 in mask byte 1, with the slave ID at byte 410. Today only entry 1 is covered, so the step from the first mask byte to the second, between entries 4 and 5, is untested. Each round uses a fresh page, so one round's write cannot hide a fault in the next.

The running-controller test ends by saying that the edit stays for the next Apply, but it never makes that next Apply. I set the scripted reply back to 0x00, the harness default under which the other write tests succeed, and apply again. The payload must carry mask 0x08000000 and the 9 for entry 1, and the page must no longer be modified. That checks that the refusal kept the change mask along with the modified flag.

The main risk is in the shared test block, because other tests in this suite probably open devices with it too. The additions touch only slots 8 to 23, so a table of eight entries does not show them. A larger table would show a few more ticked entries, which should not matter to tests about message wording, though that is worth confirming when the suite runs. The program itself does not change, and every new expectation follows from its declared behaviour.

@@ -1,7 +1,7 @@
 // KQ-50's Data Exchange page: eight entries of the block's 24 slots, the
 // three enable conditions stored as their index, the table switched by its
-// check box alone, block 32 as written (built here by hand), and the cell
-// rules at their edge values.
+// check box alone, block 32 as written for the check box, each condition and
+// each entry (built here by hand), and the cell rules at their edge values.
 #include <gtest/gtest.h>
 
 #include "family_harness.h"
@@ -22,7 +22,8 @@
 }
 
 // Enabled, condition 1 (PLC Run); entry 0 at 192.168.1.20, slave 1: read
-// D100 <- D200 x10, write D300 -> Hex 1A x5; slot 10 holds leftovers.
+// D100 <- D200 x10, write D300 -> Hex 1A x5; slots 8, 10, 18 and 23, beyond
+// the eight entries, hold leftovers.
 Bytes Block32() {
   Bytes b(492, 0);
   Put16(b, 4, 1);
@@ -39,16 +40,35 @@
   b[444] = 0;
   b[468] = 1;
   b[12 + 40] = 10;        // slot 10's address
-  Put16(b, 396 + 20, 7);  // slot 10's slave ID
-  b[10] = 0x20;           // slot 10's enable bit (31 - 10)
+  Put16(b, 396 + 16, 6);  // slot 8's slave ID
+  Put16(b, 396 + 20, 7);  // slot 10's
+  Put16(b, 396 + 46, 8);  // slot 23's
+  b[9] = 0xA0;            // the enable bits of slots 8 and 10 (31 - 8, 31 - 10)
+  b[10] = 0x21;           // and of slots 18 and 23 (31 - 18, 31 - 23)
+  return b;
+}
+
+// What Apply sends to a device holding Block32: the change mask in front,
+// the eight entries as they are, slots 8-23 as zeros.
+Bytes SentBlock32(std::uint32_t mask) {
+  Bytes b = Block32();
+  Put16(b, 0, mask >> 16);
+  Put16(b, 2, mask & 0xFFFF);
+  b[9] = 0;
+  b[10] = 0;
+  b[12 + 40] = 0;
+  Put16(b, 396 + 16, 0);
+  Put16(b, 396 + 20, 0);
+  Put16(b, 396 + 46, 0);
   return b;
 }
 
 struct DataExchangePage : FamilyPageHarness<ctl::CDataExch1Dlg> {
   DataExchangePage() : FamilyPageHarness(kq50::Profile()) {}
-  bool Open() {
+  // block: what the device holds as block 32.
+  bool Open(const Bytes& block = Block32()) {
     auto device = ctltest::FamilyDevice(kq50::Profile(), 1, 0x7F000001);
-    device.blocks[32] = Block32();
+    device.blocks[32] = block;
     return OpenPage(device);
   }
   fw::MyCug2& G() { return page.Grid(); }
@@ -83,14 +103,103 @@
   ASSERT_TRUE(p.page.OnApply());
   const auto writes = p.Writes();
   ASSERT_EQ(writes.size(), 1u);
-  Bytes expected = Block32();
-  expected[0] = 0x48;  // condition (bit 30) and entry 1 (bit 27)
+  Bytes expected = SentBlock32(0x48000000);  // condition (bit 30) and entry 1 (bit 27)
   Put16(expected, 6, 2);
   Put16(expected, 396 + 2, 9);
-  expected[12 + 40] = 0;  // slots 8-23 go out as zeros
-  Put16(expected, 396 + 20, 0);
-  expected[10] = 0;
   EXPECT_EQ(writes[0], expected);
+}
+
+void ExpectApplySends(DataExchangePage& p, const Bytes& expected) {
+  ASSERT_TRUE(p.page.OnApply());
+  const auto writes = p.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], expected);
+}
+
+// The list, Import, Export and the table follow the check box, which itself
+// stays enabled.
+void ExpectSwitched(DataExchangePage& p, bool on) {
+  using Dlg = ctl::CDataExch1Dlg;
+  for (int id : {Dlg::IDC_CONDITION, Dlg::IDC_IMPORT, Dlg::IDC_EXPORT})
+    EXPECT_EQ(p.page.IsControlEnabled(id), on) << id;
+  EXPECT_TRUE(p.page.IsControlEnabled(Dlg::IDC_ENABLE));
+  EXPECT_EQ(p.G().IsEnabled(), on);
+}
+
+// Entry 0 (ticked) in its normal or greyed bitmaps and text colour.
+void ExpectLook(fw::MyCug2& g, bool on) {
+  using Grid = fw::MyCug2;
+  EXPECT_EQ(g.Cell(0, 0).picture, on ? Grid::kBmpChecked : Grid::kBmpCheckedGrey);
+  EXPECT_EQ(g.Cell(5, 0).picture, on ? Grid::kBmpReadArrow : Grid::kBmpReadArrowGrey);
+  EXPECT_EQ(g.Cell(5, 1).picture, on ? Grid::kBmpWriteArrow : Grid::kBmpWriteArrowGrey);
+  EXPECT_EQ(g.Cell(2, 0).textColour,
+            on ? qrv::grid::kRgbBlack : qrv::grid::kRgbGreyText);
+}
+
+TEST(Kq50DataExchange, UntickedTableGoesOutWithItsEntries) {
+  DataExchangePage p;
+  ASSERT_TRUE(p.Open());
+  p.page.m_enable = false;
+  p.page.OnEnableClicked();
+  ExpectSwitched(p, false);
+  ExpectLook(p.G(), false);
+  Bytes expected = SentBlock32(0x80000000);
+  Put16(expected, 4, 0);
+  ExpectApplySends(p, expected);
+}
+
+TEST(Kq50DataExchange, TableOffOnTheDeviceOpensGreyAndTicksOn) {
+  Bytes off = Block32();
+  Put16(off, 4, 0);
+  DataExchangePage p;
+  ASSERT_TRUE(p.Open(off));
+  EXPECT_FALSE(p.page.m_enable);
+  ExpectSwitched(p, false);
+  EXPECT_EQ(p.G().Text(2, 0), "192.168.1.20");  // the entries still show
+  p.page.m_enable = true;
+  p.page.OnEnableClicked();
+  ExpectSwitched(p, true);
+  ExpectLook(p.G(), true);
+  ExpectApplySends(p, SentBlock32(0x80000000));
+}
+
+TEST(Kq50DataExchange, EachConditionLoadsAndStoresAsItsIndex) {
+  for (int code = 0; code < 3; ++code) {
+    SCOPED_TRACE(ctl::CDataExch1Dlg::kConditionNames[code]);
+    Bytes held = Block32();
+    Put16(held, 6, static_cast<unsigned>(code));
+    DataExchangePage p;
+    ASSERT_TRUE(p.Open(held));
+    EXPECT_EQ(p.page.m_condition, code);
+    EXPECT_FALSE(p.page.IsModified());
+    EXPECT_EQ(p.page.Mask(0), 0u);
+    const int chosen = (code + 1) % 3;
+    p.page.m_condition = chosen;
+    p.page.OnConditionChanged();
+    Bytes expected = SentBlock32(0x40000000);
+    Put16(expected, 6, static_cast<unsigned>(chosen));
+    ExpectApplySends(p, expected);
+  }
+}
+
+TEST(Kq50DataExchange, UnknownConditionSelectsNothing) {
+  Bytes held = Block32();
+  Put16(held, 6, 3);  // the first code past the list
+  DataExchangePage p;
+  ASSERT_TRUE(p.Open(held));
+  EXPECT_EQ(p.page.m_condition, -1);
+}
+
+TEST(Kq50DataExchange, EachEntryGoesOutUnderItsOwnBit) {
+  for (int entry = 0; entry < ctl::CDataExch1Dlg::kEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    DataExchangePage p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(fwtest::TypeInCell(p.G(), 1, 2 * entry, "9"));
+    Bytes expected = SentBlock32(0x10000000u >> entry);  // bit 28 down to bit 21
+    Put16(expected, 396 + 2 * static_cast<std::size_t>(entry), 9);
+    ExpectApplySends(p, expected);
+  }
 }
 
 TEST(Kq50DataExchange, CellRulesAtTheirEdges) {
@@ -139,6 +248,11 @@
   ASSERT_EQ(p.h.ui.boxes.size(), 1u);
   EXPECT_EQ(p.h.ui.boxes[0].id, 992);
   EXPECT_TRUE(p.page.IsModified());  // the edit stays for the next Apply
+  p.h.runStatus.replyByte = 0x00;    // stopped: the same edit goes out
+  Bytes expected = SentBlock32(0x08000000);
+  Put16(expected, 396 + 2, 9);
+  ExpectApplySends(p, expected);
+  EXPECT_FALSE(p.page.IsModified());
 }
 
 // The family words two of the table's messages its own way under the ids
